The zoom cache tests only ever render at full opacity, so the cache's promise to pass blended renders through unchanged is unchecked for global transparency. Cover a translucent reduction on a cache that already holds levels, because using those levels would visibly alter the blended picture.

`Direct` and `Cached` both hand the literal 255 to the render call as the transparency, and neither gives a test a way to choose another value. `TZoomRenderCache` promises that only opaque `rfFastLinear` reductions use the levels, and that blending goes to `RenderScaledToTBitmap` pixel for pixel the same. With these helpers, a cache that forgot to look at the transparency would go unnoticed.

I give both helpers a trailing `transparency` parameter that defaults to 255. Existing calls keep their meaning, and the two paths still receive matching arguments. Calling `cache.Render` and `RenderScaledToTBitmap` directly from one test would also work, but it would repeat the long argument list that the helpers exist to hide. I write a separate test because the interesting state is a cache that has already built a level for the same picture and frame. This is when a wrong shortcut is most tempting, and it is what happens if a view fades a picture after drawing it opaque.

The frame reduces 271 x 190 to 100 x 70. The ratios are 2.71 and about 2.714, both at least 2 and below 4, so the opaque render builds exactly one level. I avoid a whole-number ratio on purpose, since there the level blocks can line up with the direct boxes and hide a mistake. Here destination column 0 covers source columns 37 and 38, while the level pixels holding them average columns 36 to 39. On noise, those averages differ.

The opaque render needs its own buffer. Blending depends on what the destination already holds, so the two translucent renders must start from identical fresh buffers. Today a call such as `Cached(cache, *p, *a, f, rfFastLinear, false, 128)` does not compile, and the shorter form always draws at 255. With the parameter, 128 reaches both paths, and the test requires equal bytes. It asserts the level count first, so the comparison cannot pass merely because no level existed.

@@ -60,15 +60,16 @@
 
 // Passes the same fixed arguments as Cached, so the two paths differ only in whether the cache is
 // used.
-void Direct(TPxBitmap& p, TBitmap& out, const TFrame& f, TResampleFilter filter, bool useAlpha = false) {
+void Direct(TPxBitmap& p, TBitmap& out, const TFrame& f, TResampleFilter filter, bool useAlpha = false,
+            int transparency = 255) {
   RenderScaledToTBitmap(p, out, nullptr, nullptr, f.dstX, f.dstY, f.dstW, f.dstH, f.srcX, f.srcY, f.srcW, f.srcH,
-                        useAlpha, false, 255, filter, true, 0);
+                        useAlpha, false, transparency, filter, true, 0);
 }
 
 void Cached(TZoomRenderCache& cache, TPxBitmap& p, TBitmap& out, const TFrame& f, TResampleFilter filter,
-            bool useAlpha = false) {
+            bool useAlpha = false, int transparency = 255) {
   cache.Render(p, out, nullptr, nullptr, f.dstX, f.dstY, f.dstW, f.dstH, f.srcX, f.srcY, f.srcW, f.srcH, useAlpha,
-               false, 255, filter, true, 0);
+               false, transparency, filter, true, 0);
 }
 
 TEST(ZoomCache, HalvingAveragesTwoByTwoBlocks) {
@@ -219,6 +220,21 @@
   }
 }
 
+// A transparency below 255 blends with the buffer, which the levels do not serve, even when an
+// opaque render of the same frame has already built them.
+TEST(ZoomCache, TranslucentRenderIgnoresLevelsAlreadyBuilt) {
+  auto p = Noise(400, 300);
+  const TFrame f{0, 0, 100, 70, 37, 21, 271, 190};  // ratio 2.7, level 1
+  TZoomRenderCache cache;
+  // The blend depends on the buffer's old content, so a and b both start from the plain fill.
+  auto opaque = Buffer(100, 70), a = Buffer(100, 70), b = Buffer(100, 70);
+  Cached(cache, *p, *opaque, f, rfFastLinear);
+  ASSERT_EQ(cache.LevelCount(), 1);
+  Cached(cache, *p, *a, f, rfFastLinear, false, 128);
+  Direct(*p, *b, f, rfFastLinear, false, 128);
+  EXPECT_EQ(Bytes(*a), Bytes(*b));
+}
+
 TEST(ZoomCache, InvalidateAndANewSizeRebuildTheLevels) {
   auto p = Picture(200, 100, [](int, int) { return TColorBGR{10, 20, 30}; });
   const TFrame f{0, 0, 50, 25, 0, 0, 200, 100};
